The exchange's crypto test refuses only a few hand-picked alterations: one bit in the first text byte, one in the last tag byte, a different request, a different key and a single truncated length. A changed IV is never tried, nor is a request that differs in just one member, so a weaker opening could still pass. The base64 test likewise samples only a handful of byte values. Please have the tests cover the whole sealed answer, the IV, each request member, all shorter lengths and all byte values, with failures that show which case broke.

The opening test has one good answer, the `sealed` bytes with `iv`, `responseKey` and the canonical string `payload`, and it checks that this opens to the expected link. After that it tries a few bad inputs: `tamperedText` with the lowest bit of the first byte flipped, `tamperedTag` with the lowest bit of the last byte flipped, the string `session` in place of `payload`, `sessionKey` in place of `responseKey`, and the first 15 bytes of `sealed`. Each must give nothing.

These are sensible samples, but they leave most of the input untried. `sealed` is written as 46 base64 characters, which make 34 bytes or 272 bits, and two of those bits are exercised. The IV is 12 bytes and no check changes it at all. An opening that compared only part of the tag, including its last byte, would satisfy the present lines, because no other tag byte is ever altered by itself.

The request side has a similar gap. Passing `session` shows that some other request is refused, but that string probably differs from `payload` in several lines at once. It therefore cannot show that each member counts separately. The documented promise is that the payload is bound to the canonical string of its GET, so I want one check per member of `CanonicalRequest`: method, path, time, nonce, session token and body.

To vary one member at a time I need the request as a value, while today it exists only as a braced argument inside the `canonicalString` call. I name it `payloadGet` and build `payload` from it with the same six member values, so the string and the `ends_with` check on it are unaffected. I then take six copies and change one member in each. The alternative is to alter the finished string by position, but that would repeat knowledge of the line layout and would be harder to read than assigning to `nonce` or `body`.

For the bytes I prefer a small helper, `flippedBit`, which returns a copy with one bit inverted, over more named variables in the style of `tamperedText`. Two loops then cover all 272 bits of `sealed` and all 96 bits of `iv`. The two existing alterations stay covered: bit 0 is the old change to the first text byte, and bit 264 is the old change to the last tag byte. Each step is a short AES-GCM call, so a few hundred of them should cost a unit test very little.

As one example, take a flip of the lowest bit of the first IV byte. Under the present lines this input is never passed to `aes256GcmOpen`, so nothing is learned about it. Under the new lines it is bit 0 of the second loop and must give an empty optional. As another, the GET with its time moved from 1700000001 to 1700000002 and everything else equal is not tried today. The new loop passes its canonical string as the additional data and expects a refusal.

The truncation check uses 15 bytes, the longest input that cannot hold a 16-byte tag. I widen it to each length from 0 up to one byte less than the whole of `sealed`. Lengths 0 to 15 must be refused before the text length is worked out as the size less 16. From 16 to 33 bytes there is room for a tag, but the last 16 bytes are no longer the right one, so authentication has to fail. The comment must say both things, since the present one speaks of 15 bytes alone.

On the base64 side, the round trip uses five short texts and one of three high bytes. I add a string holding all 256 byte values once. Its encoding must have 342 characters, because 2048 bits need 341 full characters and part of one more, and it must decode back to the same bytes. That also puts a NUL byte in the data, which the present literals do not contain.

The refusals in the same test are seven fixed strings. In `+/8` the two standard-alphabet characters appear together, so a decoder that refused `+` but wrongly took `/` would still pass. I therefore try each byte value as the fourth character after `AAA` and expect a result exactly for ASCII letters, digits, `-` and `_`. A text such as `AAA.` is not looked at today, and it must now be refused, while `AAA_` must be accepted. The predicates `isASCIILetter` and `isASCIIDigit` come from the strings header of the base layer and do not depend on the C locale.

I choose a full group of four characters on purpose. There all 24 bits belong to three bytes, so the answer depends on the alphabet alone. With a shorter last group, some bits of the final character are left over, and the header's comment does not say how those are treated. I do not want this test to settle that question by accident.

The checks with `session` and `sessionKey` stay as they are, and no expected value changes. Failures inside loops need context, so the bit loops print the bit number, the request loop prints the whole canonical string, and the length and alphabet loops print the length or the byte. The comment above the tests describes only the successful path and the base64 part, so I extend it to mention the altered inputs. All of the expectations follow from the header's statement that nothing comes back when authentication fails or a byte lies outside the alphabet, so the program itself should need no change.

@@ -15,12 +15,19 @@
 // Follows one exchange from the client key to an opened payload and compares each step with a
 // fixed value. The client key signs the session request and, with the session token, gives the
 // session key; that key gives the response key, which opens the sealed payload only together with
-// the canonical string of the request it answers. A second test covers the unpadded URL-safe
-// base64 that carries the key, signature, IV and sealed bytes as text.
+// the canonical string of the request it answers. The same test then alters the sealed bytes, the
+// IV and the request one piece at a time and expects a refusal for each. A second test covers the
+// unpadded URL-safe base64 that carries the key, signature, IV and sealed bytes as text.
 std::string hex(const FreeExchangeKey& k) { return hexText(k.data(), k.size()); }
 
 // 32 bytes are 256 bits, which at 6 bits a character take 43 characters and no padding.
 const std::string kClientKeyText = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8";  // bytes 0..31
+
+// The bytes with one bit inverted; bit 0 is the lowest bit of the first byte.
+std::string flippedBit(std::string bytes, size_t bit) {
+  bytes[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+  return bytes;
+}
 
 TEST(FreeExchangeCrypto, SignsDerivesAndOpensAsTheCenterDoes) {
   auto key = base64RawURLDecode(kClientKeyText);
@@ -49,13 +56,13 @@
   EXPECT_EQ(hex(responseKey), "8ff28bfa62b402fa9af43aa1112f2ec3c509c154ab2a359b56729cb0d93605fb");
 
   // The payload GET: no body, so line 7 is the digest of nothing.
-  const std::string payload =
-      canonicalString(kFreeExchangeVersionLabel, {.method = "GET",
-                                                  .path = "/api/client/free-subscriptions/secure/verified",
-                                                  .unixTime = 1700000001,
-                                                  .nonce = "ffeeddccbbaa99887766554433221100",
-                                                  .sessionToken = "tok-123",
-                                                  .body = ""});
+  const CanonicalRequest payloadGet = {.method = "GET",
+                                       .path = "/api/client/free-subscriptions/secure/verified",
+                                       .unixTime = 1700000001,
+                                       .nonce = "ffeeddccbbaa99887766554433221100",
+                                       .sessionToken = "tok-123",
+                                       .body = ""};
+  const std::string payload = canonicalString(kFreeExchangeVersionLabel, payloadGet);
   EXPECT_TRUE(payload.ends_with("\ntok-123\ne3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
   // 16 characters decode to 12 bytes, the usual IV length for GCM.
   const std::string iv = *base64RawURLDecode("AAECAwQFBgcICQoL");
@@ -63,18 +70,33 @@
   const std::string sealed = *base64RawURLDecode("aFvK9LuYPvEd6LBv9IP1Tiy8RiRs04iRzMEbTBGn9hWYkQ");
   EXPECT_EQ(aes256GcmOpen(responseKey, iv, sealed, payload), "vless://id@h:443#a");
 
-  // One flipped bit in the first text byte or in the last tag byte must be enough for a refusal,
-  // with no partial text given back.
-  std::string tamperedText = sealed, tamperedTag = sealed;
-  tamperedText[0] ^= 1;
-  tamperedTag.back() ^= 1;
-  EXPECT_FALSE(aes256GcmOpen(responseKey, iv, tamperedText, payload));
-  EXPECT_FALSE(aes256GcmOpen(responseKey, iv, tamperedTag, payload));
+  // One flipped bit anywhere in the text, the tag or the IV must be enough for a refusal, with no
+  // partial text given back.
+  for (size_t bit = 0; bit < sealed.size() * 8; ++bit) {
+    EXPECT_FALSE(aes256GcmOpen(responseKey, iv, flippedBit(sealed, bit), payload)) << "sealed bit " << bit;
+  }
+  for (size_t bit = 0; bit < iv.size() * 8; ++bit) {
+    EXPECT_FALSE(aes256GcmOpen(responseKey, flippedBit(iv, bit), sealed, payload)) << "IV bit " << bit;
+  }
   EXPECT_FALSE(aes256GcmOpen(responseKey, iv, sealed, session));  // sealed for another request
   EXPECT_FALSE(aes256GcmOpen(sessionKey, iv, sealed, payload));
-  // 15 bytes cannot even hold the tag, so this must fail before a text length is worked out as the
-  // size less 16.
-  EXPECT_FALSE(aes256GcmOpen(responseKey, iv, sealed.substr(0, 15), payload));
+  // Each member of the request counts by itself: a GET that differs in one of them is another request.
+  std::vector<CanonicalRequest> others(6, payloadGet);
+  others[0].method = "POST";
+  others[1].path = "/api/client/free-subscriptions/secure/catalog";
+  others[2].unixTime += 1;
+  others[3].nonce = "ffeeddccbbaa99887766554433221101";
+  others[4].sessionToken = "tok-124";
+  others[5].body = "{}";
+  for (const CanonicalRequest& other : others) {
+    const std::string aad = canonicalString(kFreeExchangeVersionLabel, other);
+    EXPECT_FALSE(aes256GcmOpen(responseKey, iv, sealed, aad)) << aad;
+  }
+  // No shortened answer opens. Fewer than 16 bytes cannot even hold the tag, so those must fail
+  // before a text length is worked out as the size less 16; from 16 on the tag is the wrong one.
+  for (size_t n = 0; n < sealed.size(); ++n) {
+    EXPECT_FALSE(aes256GcmOpen(responseKey, iv, sealed.substr(0, n), payload)) << n << " bytes";
+  }
 }
 
 TEST(FreeExchangeCrypto, RawURLBase64TakesOnlyItsOwnAlphabet) {
@@ -85,6 +107,11 @@
     ASSERT_TRUE(back) << bytes;
     EXPECT_EQ(*back, bytes);
   }
+  // Every byte value once, NUL included: 2048 bits take 342 characters.
+  std::string every;
+  for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+  EXPECT_EQ(base64RawURLEncode(every).size(), 342u);
+  EXPECT_EQ(base64RawURLDecode(base64RawURLEncode(every)), every);
   // The bits 111110 111111 111111 111110 are 62, 63, 63, 62, the two values where this alphabet
   // has - and _ in place of + and /.
   EXPECT_EQ(base64RawURLEncode("\xfb\xff\xfe"), "-__-");
@@ -93,6 +120,13 @@
   for (const char* bad : {"AAA=", "AA==", "+/8", "A", "AAAAA", "AA AA", "AA\nAA"}) {
     EXPECT_FALSE(base64RawURLDecode(bad)) << bad;
   }
+  // Every byte value as the last character of a whole group, where no bits are left over: just the
+  // 64 characters of the alphabet are taken.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool own = isASCIILetter(c) || isASCIIDigit(c) || c == '-' || c == '_';
+    EXPECT_EQ(base64RawURLDecode(std::string("AAA") + c).has_value(), own) << "byte " << b;
+  }
 }
 
 }  // namespace
